When a ragged matrix is too small for the leading block a function needs, the error can describe a row that is long enough and omit the one that is too short. The message should also identify the first short row in that case, so users can correct their input.

leading_block walks the first rows of m, requires each to hold at least cols entries, and throws away the position where that stops being true. The message then relies on shape, which describes only the first ragged row, meaning the first one whose length differs from row 0. Being ragged and being too short are different conditions here, because longer rows are allowed. The row shape picks can therefore be perfectly acceptable while the row that failed goes unmentioned.

Take a 3x3 block and a matrix M whose rows have 4, 3 and 2 entries. Today the message reports that row 0 has 4 entries and row 1 has 3, then says M is smaller than the 3x3 block it must hold. Both of those rows are long enough, and row 2 is the culprit. With the change the same text ends in "; row 2 has 2 entries". regularize and matrix_inverse both ask for an n by n block, so their users can run into this.

I keep the index where the scan stops and remember whether an earlier row already differed from row 0. If none did, either row 0 is the short one or the short row is itself the first that differs, so the shape text already gives its length and the message stays as it is. Changing shape instead would be wrong, since it knows nothing about the required block and the other matrix checks share its text. Naming the short row every time would repeat information and alter messages that users may match on.

The set of accepted matrices must not move. A matrix with too few rows still fails, because the scan ends at m.size() before reaching rows; if none of its rows is short, there is no row to add. Zero requested rows still pass. A test should pin the suffix for row lengths 4, 3 and 2, and its absence for lengths 3, 3 and 2 and for a uniform matrix with too few rows. The opening comment also needs a mention of the extra detail.

@@ -2,9 +2,10 @@
  * Validates arguments for the library's functions and turns each failed check into
  * std::invalid_argument through fail, whose message starts with the calling function's name and a
  * colon. shape renders a matrix as rows x columns or as a description of its first ragged row, and
- * the matrix checks put that text in their messages. The row, label and query checks compare
- * lengths only, never values. count32 guards the range of a count, and size_argument refuses
- * negative sizes with std::length_error instead.
+ * the matrix checks put that text in their messages; leading_block adds the first row that is too
+ * short when the text describes another one. The row, label and query checks compare lengths only,
+ * never values. count32 guards the range of a count, and size_argument refuses negative sizes with
+ * std::length_error instead.
  */
 #include "core/check.hpp"
 
@@ -69,11 +70,19 @@
 // Extra rows and columns pass: a 3x4 matrix holds the 2x2 block, a 2x1 one does not.
 void leading_block(std::string_view fn, std::string_view name, const DoubleMatrix& m,
                    std::size_t rows, std::size_t cols) {
-  bool ok = m.size() >= rows;
-  for (std::size_t i = 0; ok && i < rows; ++i) ok = m[i].size() >= cols;
-  if (!ok) {
-    fail(fn, std::string(name) + " is " + shape(m) + ", smaller than the " + std::to_string(rows) + "x" +
-                 std::to_string(cols) + " block it must hold");
+  std::size_t i = 0;
+  // Set once a row that is long enough differs from row 0: shape then describes that row, not row i.
+  bool other_row_described = false;
+  for (; i < rows && i < m.size() && m[i].size() >= cols; ++i) {
+    if (m[i].size() != m[0].size()) other_row_described = true;
+  }
+  if (i < rows) {
+    std::string what = std::string(name) + " is " + shape(m) + ", smaller than the " + std::to_string(rows) +
+                       "x" + std::to_string(cols) + " block it must hold";
+    if (i < m.size() && other_row_described) {
+      what += "; row " + std::to_string(i) + " has " + std::to_string(m[i].size()) + " entries";
+    }
+    fail(fn, what);
   }
 }
 
